When the companion service holds the serial port and the person agrees to stop its link, the port is tried again only once, immediately. If the service takes a moment to let go, the command fails and says the link was not stopped, although it was. Give a serial port a short, bounded time to become free, and show the wait cursor meanwhile, so the command simply goes on.

When the first m_comm.Open fails and the service status is 4, OpenPort asks whether to stop the service's link. After a yes, a single condition covers two different things: Stop failing, and the one m_comm.Open that follows directly. Either one ends in IDS_CONN_SERVICE_LINK_NOT_STOPPED and a false return. The service is a separate program, so it probably closes its device a little after it has accepted the stop, and I do not know that Stop waits for that. In this gap the second open fails, the person reads that the link was not stopped, and repeating the command a moment later would probably work.

I want the open after a successful Stop to be repeated for a limited time. A single fixed pause before the open would be simpler, but it would delay the case where the port is free at once, and it would still be a guess at one length. A loop that opens first and pauses only after a failure costs nothing when the port is already free. CXqComm already has a public Pause, which also keeps a held progress window painting, so I use that instead of a bare sleep. The loop goes into a small helper, OpenReleasedPort, beside TypeName in the unnamed namespace, with ten tries and 200 ms between them.

Suppose the service releases the port 500 ms after Stop returns, and each failed open itself takes next to no time. Today the only attempt comes at about 0 ms, fails, and OpenPort returns false with the message. With the loop, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and OpenPort goes on past the block. If the port never becomes free, ten attempts with nine pauses add 1.8 seconds of waiting, and then the same message and the same false return follow.

The repetition is meant for serial links, which linkType 0 marks. A failing open of a network address may itself take long before it gives up, and ten of those in a row could hold the program for far too long, so other link types keep their single attempt. If Stop fails, no open is tried, exactly as now, because the && short-circuits as the || did. Since Stop and the retries can now hold the program for a noticeable time, I put a WaitCursor around them. It sits in its own block so that the normal cursor is back before ShowMessage runs.

The callers need no change: the terminal command, for example, only sees OpenPort succeed more often, or fail a little later. A test should pin down a serial port that refuses the first opens after Stop and then accepts, expecting success and no message. A second should cover a port that stays taken, expecting the one existing message after the tenth try. A third should check that a network link gets one attempt after Stop.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The companion service may hold a serial port for a moment after its link
+// has stopped: the open is tried this often, with this pause in between,
+// before it counts as failed.
+constexpr int kReleaseTries = 10;
+constexpr DWORD kReleasePauseMs = 200;
+
+// Opens a port that another program is just letting go of; false when the
+// last of the tries failed too.
+bool OpenReleasedPort(CXqComm& comm, const std::string& address, int tries)
+{
+    for (int attempt = 1; !comm.Open(address); ++attempt) {
+        if (attempt >= tries)
+            return false;
+        comm.Pause(kReleasePauseMs);
+    }
+    return true;
+}
+
 const char* TypeName(int type)
 {
     switch (type) {
@@ -50,7 +68,14 @@
                 plat::Format(plat::LoadString(IDS_CONN_SERVICE_LINK_CONNECTED).c_str(), address.c_str());
             if (plat::GetPrompt().MessageBox(question, MB_YESNO) != IDYES)
                 return false;
-            if (!Stop(FormatServiceLinkName(link).c_str()) || !m_comm.Open(address)) {
+            bool opened = false;
+            {
+                // A network address gets one try: its open may be slow to fail.
+                WaitCursor busy(Frame());
+                opened = Stop(FormatServiceLinkName(link).c_str()) &&
+                         OpenReleasedPort(m_comm, address, link.linkType == 0 ? kReleaseTries : 1);
+            }
+            if (!opened) {
                 ShowMessage(IDS_CONN_SERVICE_LINK_NOT_STOPPED);
                 return false;
             }
